When a check in the log page test fails, its output often does not say what went wrong. A wrong split of a coloured line reports two piece counts or one lone text, and a wrong first or last line reports only that the condition is false. The same goes for a view that is not empty after clearing. The walk over the remaining lines prints the line found but not the one it wanted. Failures should show what the view holds and what was expected, so that a failure can be understood from the test log alone. The checks must stay as strict as today.

The checks in this test are sound, but several of them say little when they fail. QVERIFY prints the expression and the fact that it is false. For `document->firstBlock().text().endsWith(...)` that means the log repeats the source text and leaves out the one thing I need, which is the text the block really holds. With a log view the usual next step would be to add a print and run the test again, and a message can save that step.

The coloured-line test has a different form of the same problem. It compares the front piece, then the number of pieces, then each text and colour in a loop. The first failed comparison leaves the method, so a line that is split wrongly is reported as two numbers, and the pieces themselves never reach the log. If the loop fails instead, I see one text or one colour, but neither the index nor the neighbouring pieces.

The row "address and user" shows this. Suppose the page stopped splitting off the user, so that everything after the address came out as one black piece, ",  bob>  Browse /x.". The line would then have 4 pieces where 6 are expected. Today the time stamp passes, the size comparison reports 4 against 6, and the test stops there. With the new check the message says that the lists part at piece 4, and then prints both lists with every text in quotes and its colour after it. The merged piece is visible at once, next to the expected ", " and " bob".

To get there I build the complete expected list, with the teal stamp in front and the data row after it, and compare it with `pieces` in one step. Equality of two `Pieces` vectors requires the same size and the same text and colour at every position, so it demands exactly what the front, size and loop comparisons demand together. It also removes a small hazard: `pieces.front()` is called before the size is checked, which is undefined if the last block has no fragments at all. An empty list now simply compares unequal and is reported as such.

I considered keeping the separate comparisons and printing the pieces beforehand with an informational message. That would write output for every passing row, and the reader would have to match the output to the failure. Attaching the text to the failing check through QVERIFY2 keeps it in the right place, and the walk at the end of the last test already uses that macro with `qPrintable`, so the style is not new here.

The position where the lists part comes from `std::mismatch` with both end iterators, which needs `<algorithm>`. I use only the distance from the start and never dereference the result, because one list can be a prefix of the other. If the page leaves out the last piece, the reported number is one past the end of the actual list, which is exactly the position of the missing piece in the expected one. The quotes around each text matter too, since the expected texts contain doubled spaces that are easy to overlook in bare output.

For the line checks I want one message form, because the same question comes up in five places: which block is this, what does it hold, and how should it end. The message gives the block number counted from 1, the number of blocks in the document, the full text of the block and the ending that was asked for. The full text includes the time stamp, which helps to tell a wrong line from a wrongly stamped one.

The block total is useful in the batch loop as well. The first two batches both expect the first line to end in "> line 0", so a bare false does not say which batch was running. The block count is compared just before, so by the time the ending is checked the total is known to be 300, 400 or 513, and the message identifies the batch without carrying a separate batch label. In the same loop the number of the last line is computed three times from `batch.from` and `batch.count`. I compute it once, so that the message, the ending check and the full comparison with the time stamp cannot drift apart.

The walk over the final blocks needs more care than its size suggests. It increments `expected` inside the condition passed to QVERIFY2. That is harmless while the message uses only `block.text()`, but as soon as the message also mentions the expected line, the result depends on whether the macro evaluates the condition or the message first. I therefore move the increment into the loop header and build the ending before the check, so both the condition and the message read the same string.

As an example, suppose the third block held line 890 instead of line 889. The present message contains only the found text, ending in "> line 890", and I have to work out from the start value 887 what should have been there. The new message says that block 3 of 513 holds that text and should end with "> line 889". That is enough to recognise a lost or swapped line and to see where it happened.

The check after `page.clearButton()->click()` gets its own message, since no particular ending is expected there. It reports how many blocks remain and the text of the first one. I do not print the whole document, because up to 513 lines would bury the useful part. The count and the first text should be enough to distinguish a click that did nothing from one that left a remainder.

Nothing about the program changes, and every condition stays as strict as it is, so the tests should pass wherever they pass today. Depending on the Qt version, the message of QVERIFY2 may be built even when the check holds, so the helper functions have to be safe for equal lists, and they are. I can check the messages themselves by temporarily changing an expected text and an expected line number and reading the output.

@@ -6,6 +6,7 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,35 @@
                 pieces.emplace_back(fragment.text(), colour);
         }
         return pieces;
+    }
+
+    // The pieces in one row for a failure message. The quotes make doubled spaces and the cuts
+    // between the pieces visible.
+    QString listOf(const Pieces &pieces)
+    {
+        QStringList entries;
+        for (const auto &[text, colour] : pieces)
+            entries << QStringLiteral("\"%1\" %2").arg(text, colour);
+        return entries.join(QStringLiteral(" | "));
+    }
+
+    // The message for a line cut or coloured wrongly: the first piece, counted from 1, at which the
+    // two lists part, then both lists in full.
+    QString piecesReport(const Pieces &actual, const Pieces &expected)
+    {
+        // One list may be the beginning of the other, so the iterators are only counted, not read.
+        const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return QStringLiteral("the lists part at piece %1\n   Actual  : %2\n   Expected: %3")
+            .arg(QString::number(parting.first - actual.begin() + 1), listOf(actual), listOf(expected));
+    }
+
+    // The message for a block with the wrong ending: its number, counted from 1, the number of
+    // blocks in the document, its whole text and the ending asked for.
+    QString endingReport(const QTextBlock &block, const QString &ending)
+    {
+        return QStringLiteral("block %1 of %2 is \"%3\", it should end with \"%4\"")
+            .arg(QString::number(block.blockNumber() + 1), QString::number(block.document()->blockCount()),
+                 block.text(), ending);
     }
 
     const QString Teal = QStringLiteral("#008080");
@@ -86,16 +116,13 @@
 
         const Pieces pieces = piecesOf(page.view()->document()->lastBlock());
         const QString stamp = QString::fromStdString(DateTimeText(time));
-        QCOMPARE(pieces.front(), std::make_pair(stamp, Teal));
-        // The front piece is the teal time stamp, which the data rows leave out, hence one more
-        // piece than texts and the i + 1 below. A failed comparison leaves the method, so the loop
-        // does not index past the end.
-        QCOMPARE(pieces.size(), std::size_t(texts.size() + 1));
+        // The front piece is the teal time stamp, which the data rows leave out. The lists are
+        // compared as a whole, so that a failure shows all pieces and not just a count or one text.
+        Pieces expected;
+        expected.emplace_back(stamp, Teal);
         for (qsizetype i = 0; i < texts.size(); ++i)
-        {
-            QCOMPARE(pieces[std::size_t(i + 1)].first, texts[i]);
-            QCOMPARE(pieces[std::size_t(i + 1)].second, colours[i]);
-        }
+            expected.emplace_back(texts[i], colours[i]);
+        QVERIFY2(pieces == expected, qPrintable(piecesReport(pieces, expected)));
     }
 
     void theViewKeepsTheNewest513LinesAndShowsTheEnd()
@@ -107,14 +134,20 @@
             page.appendLine(QStringLiteral("line %1").arg(i), 46000.5);
         QTextDocument *document = page.view()->document();
         QCOMPARE(document->blockCount(), TLogPage::MaxLines);
-        QVERIFY(document->firstBlock().text().endsWith(QStringLiteral("> line 87")));
-        QVERIFY(document->lastBlock().text().endsWith(QStringLiteral("> line 599")));
+        const QString firstEnding = QStringLiteral("> line 87");
+        const QString lastEnding = QStringLiteral("> line 599");
+        QVERIFY2(document->firstBlock().text().endsWith(firstEnding),
+                 qPrintable(endingReport(document->firstBlock(), firstEnding)));
+        QVERIFY2(document->lastBlock().text().endsWith(lastEnding),
+                 qPrintable(endingReport(document->lastBlock(), lastEnding)));
         QScrollBar *bar = page.view()->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), bar->maximum());
 
         page.clearButton()->click();
-        QVERIFY(document->isEmpty());
+        QVERIFY2(document->isEmpty(),
+                 qPrintable(QStringLiteral("%1 block(s) left after clearing, the first is \"%2\"")
+                                .arg(QString::number(document->blockCount()), document->firstBlock().text())));
         page.appendLine(QStringLiteral("again"), 46000.5);
         QCOMPARE(document->blockCount(), 1); // no empty line before the first
     }
@@ -154,18 +187,24 @@
                 page.appendLine(QStringLiteral("line %1").arg(i), 46000.5 + i / 86400.0);
             QCoreApplication::processEvents();
             QCOMPARE(document->blockCount(), batch.blocks);
-            QVERIFY(document->firstBlock().text().endsWith(batch.first));
-            QVERIFY(
-                document->lastBlock().text().endsWith(QStringLiteral("> line %1").arg(batch.from + batch.count - 1)));
+            // The block count in the message tells the batches apart.
+            QVERIFY2(document->firstBlock().text().endsWith(batch.first),
+                     qPrintable(endingReport(document->firstBlock(), batch.first)));
+            const int last = batch.from + batch.count - 1;
+            const QString lastEnding = QStringLiteral("> line %1").arg(last);
+            QVERIFY2(document->lastBlock().text().endsWith(lastEnding),
+                     qPrintable(endingReport(document->lastBlock(), lastEnding)));
             QCOMPARE(document->lastBlock().text(),
-                     QString::fromStdString(DateTimeText(46000.5 + (batch.from + batch.count - 1) / 86400.0)) +
-                         QStringLiteral("> line %1").arg(batch.from + batch.count - 1));
+                     QString::fromStdString(DateTimeText(46000.5 + last / 86400.0)) + lastEnding);
         }
         // Walks the 513 blocks from 887 to 1399; checking just both ends would miss a line lost,
         // doubled or swapped in the middle.
         int expected = 887;
-        for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next())
-            QVERIFY2(block.text().endsWith(QStringLiteral("> line %1").arg(expected++)), qPrintable(block.text()));
+        for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next(), ++expected)
+        {
+            const QString ending = QStringLiteral("> line %1").arg(expected);
+            QVERIFY2(block.text().endsWith(ending), qPrintable(endingReport(block, ending)));
+        }
         QCOMPARE(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
     }
 };
